Tests in this suite that write to the scratch folder find whatever earlier tests left there, so a leftover file can satisfy a check or spoil one, and several tests have to clean up by hand. Please let every test and every data row start with an empty scratch folder.

The short embedding cases also look at only part of the result. They should compare the complete combined G-code and the profile read back, replace older output explicitly, and cover a few more profile texts. Also pin down the refusal of an export for each missing part, and the failure paths of embedding, including the reported reason.

The scratch folder m_work is a single QTemporaryDir that lives as long as the test object. init() wipes only the profile folder, so everything a test writes through m_work.filePath() is still there for the next one. The comment on the member says as much and leaves it to each test to choose a name of its own or to remove the file first. Two tests already pay for this: importOddFileNames() removes its source at the end, and embedFailures() removes o.gcode before it can check that no output is created.

That arrangement is fragile in both directions. A check for absence can fail because of a file that another test wrote, and a check for contents can pass because of one. embedWithEarlierShift() shows the second risk within a single test. It writes b.qmpro for shifts 1, 100, 128 and 255 and expects the same profile plus a line feed each time. If the reader returned true for shift 100 without writing anything, the file from shift 1 would still be there and the comparison would pass.

The first step is therefore to treat the scratch folder as init() already treats the profile folder: delete it recursively and create it again. Qt Test calls init() before each data row as well, so rows are separated too. removeRecursively() succeeds for a folder that does not exist, which covers the very first call, when the scratch folder has not been created yet.

I don't want to empty the QTemporaryDir itself, because deleting its root would leave that object describing a folder it no longer created. Creating a new QTemporaryDir per test would need a pointer member, and every m_work.filePath() call would have to change. Instead m_scratch becomes the QTemporaryDir and m_work becomes a QDir for a folder named work inside it. QDir has a filePath() that takes a relative name in the same way, so the existing calls keep compiling and keep their meaning.

The order of the two members matters, since m_work takes its path from m_scratch in its initialiser. A default-constructed QDir means the current directory, and a recursive delete there would be a disaster, so the path must be set from construction. The validity check in initTestCase() moves to m_scratch and still comes before any init(), so an unusable temporary folder stops the run before anything is deleted.

Separating the tests has one cost. At present embedWithoutFinalLineFeed() leaves an o.gcode of 78 bytes: 9 bytes of G-code, 30 of marker, 38 of profile and one line feed. embedEmptyProfile() then writes 35 bytes to the same name and compares the whole file, so it proves by accident that old output is replaced. With an empty folder that proof disappears, so I want it to be explicit: both targets of the embedding check are filled with 4096 bytes of other text beforehand.

The second weakness is how little some embedding cases look at. embedCutsGeneratedNote() compares only the text in front of the marker and never reads the profile back. embedWithoutFinalLineFeed() checks only the beginning of the output. A fault in the embedded line itself could go unnoticed in both. The format is simple enough to build the expected file in the test: the G-code that is kept, the marker, each profile byte plus the shift modulo 256, and a line feed.

I put that into a small helper, embeddedLine(), and a shared check, checkEmbedding(), which writes the inputs, embeds, compares the whole output and reads the profile back. The marker is written out in the test instead of being taken from the loader's constant, because a changed constant would otherwise change the expectation along with the result. The shift does come from profileLoader::gcodeProfileShift by default, and embedWithEarlierShift() passes its own values to the same helper.

Take the row whose G-code is M107 followed by a generated note and then G28. The present lines check that "M107 \nG28\n" stands before the marker and stop there, with the single byte P as the profile. The new lines use a two-line profile that starts with BASE_SETTINGS_DEF_0, require exactly that kept text plus the complete embedded line, and then require the 38 profile bytes and one line feed from the reader. For the empty profile the expected output is still G28, a line feed, the marker and a line feed, just as the present literal says.

Because the check is shared, more profile texts cost only a row each. I choose one without a final line feed, one with several, one with carriage returns, and one that contains the marker text itself. The last is the most interesting, since the marker has to be found only in front of the embedded text; inside the profile its bytes are shifted and must come back as ordinary text. Each row expects the profile unchanged plus one line feed. checkEmbedding() uses QVERIFY and QCOMPARE, which return only from the helper on failure, so each caller makes it the last statement.

twoEmbeddedProfiles() currently checks only what the reader joins together, "first\nsecond\n". I add a comparison of the combined file with G28 and the two embedded lines in order, so a first line that was altered while being copied would be noticed where it happens.

For exports, savedFileLayout() tries one incomplete bundle, the one without endGCode, and only against a path that does not exist. profileLoaderStruct has six members, and the rule stated there is that one null member is enough. I try all six, each with only that member null, and also aim each at a file holding "old", which must keep its contents because the refusal comes before the target is opened. A complete bundle saved to the same path afterwards shows that the path itself was not the reason. The part's name goes into the failure message, as a loop would otherwise not say which one was accepted.

The failure paths of embedding have two gaps. profileLoader declares copyError() to say why a copy could not be written, but embedFailures() ignores it when the output path lies beneath a plain file. I use a new loader for that call, so the reason cannot stem from the earlier failures, and I require only that it is not empty, because the wording probably comes from the system. The other gap is the reader with missing G-code: the test shows that no target is created, and I add that an existing target keeps its contents.

What remains is to keep the comments honest. The file's opening comment and the one on the member both describe a shared folder, so they have to describe the new lifetime. The manual removals go away, since init() now does that work. In embedWithEarlierShift() each round gets a target named after its shift, because init() runs only once before the whole loop and cannot separate its rounds.

@@ -2,9 +2,10 @@
  * Runs profileLoader against real files and checks both the returned values and what is left on
  * disk. Sets live in the profile folder under a file name prefix, and a soft-deleted set keeps its
  * file under a longer prefix. That folder is wiped and recreated before each test, so a test
- * starts with no sets, while the scratch folder m_work is shared by the whole run and keeps its
- * files. Many tests save with one record and load into a fresh one, so that matching values can
- * only have come from the file. The embedding tests go through plain files: profile and G-code in,
+ * starts with no sets. The scratch folder m_work is treated in the same way, so a file found there
+ * was written by the test that is running. Many tests save with one record and load into a fresh
+ * one, so that matching values can only have come from the file. The embedding tests go through
+ * plain files, most of which are compared as a whole: profile and G-code in,
  * combined G-code out, profile back.
  */
 #include "cglobalsettings.h"
@@ -62,6 +63,8 @@
     void embedCutsGeneratedNote();
     void embedWithoutFinalLineFeed();
     void embedEmptyProfile();
+    void embedProfileTexts_data();
+    void embedProfileTexts();
     void twoEmbeddedProfiles();
     void embedFailures();
     void embedNoMarker();
@@ -71,10 +74,13 @@
     // Set once in initTestCase(). init() deletes this folder with its contents, so it must never
     // point at sets somebody still needs.
     QString m_profileDir;
-    // Not emptied between tests, and names such as o.gcode and b.qmpro are used by several of
-    // them. A test that expects a file to be absent needs a name of its own or has to remove the
-    // file first.
-    QTemporaryDir m_work;
+    // Lasts for the whole run and is deleted together with the test object. Tests do not use it
+    // directly, they work in m_work.
+    QTemporaryDir m_scratch;
+    // A folder inside m_scratch that init() deletes and creates again, so tests and data rows may
+    // use the same file names without seeing each other's files. It takes its path from m_scratch
+    // and therefore has to be declared after it.
+    QDir m_work { m_scratch.filePath("work") };
 };
 
 namespace {
@@ -93,6 +99,47 @@
     QStringList names;
     profileLoader().getPredefinedSettingsList(&names);
     return names;
+}
+
+// Starts the embedded profile in saved G-code. It is spelled out here and not taken from the
+// loader, so that a changed marker, which would make saved files unreadable, fails the tests.
+const char profileMarker[] = ";QUORVIN_MAKER_PROFILE_STRING:";
+
+// What stands behind the G-code for this profile: the marker, every byte of the profile moved up
+// by shift modulo 256, and one line feed.
+QByteArray embeddedLine(const QByteArray &profile, int shift = profileLoader::gcodeProfileShift)
+{
+    QByteArray line(profileMarker);
+    for (char c : profile)
+        line.append(char(quint8(quint8(c) + shift)));
+    line.append('\n');
+    return line;
+}
+
+// Embeds profile in gcode, compares the whole output and reads the profile back. kept is the text
+// expected in front of the marker. A failed check returns only from this function, so callers make
+// it their last statement.
+void checkEmbedding(const QDir &work, const QByteArray &gcode, const QByteArray &kept,
+                    const QByteArray &profile)
+{
+    const QString gcodePath = work.filePath("g.gcode");
+    const QString profilePath = work.filePath("p.qmpro");
+    const QString outPath = work.filePath("o.gcode");
+    const QString backPath = work.filePath("b.qmpro");
+    QVERIFY(writeFile(gcodePath, gcode));
+    QVERIFY(writeFile(profilePath, profile));
+    // Both targets exist already and are longer than the new contents, so a target that is not
+    // replaced completely shows up in the comparisons.
+    const QByteArray old(4096, 'x');
+    QVERIFY(writeFile(outPath, old));
+    QVERIFY(writeFile(backPath, old));
+
+    profileLoader loader;
+    QVERIFY(loader.putProfileToGCode(outPath, profilePath, gcodePath));
+    QCOMPARE(readFile(outPath), kept + embeddedLine(profile));
+    // The reader keeps the line feed that ends the embedded line.
+    QVERIFY(loader.getProfileFromGCode(outPath, backPath));
+    QCOMPARE(readFile(backPath), profile + '\n');
 }
 
 } // namespace
@@ -107,15 +154,19 @@
     // initTestCase() fails, Qt Test runs none of the tests, so init() does not get to delete
     // anything.
     QVERIFY2(m_profileDir.startsWith(QDir::homePath()), "tests must run in a throwaway HOME");
-    QVERIFY(m_work.isValid());
+    // The same holds for the scratch folder: without a valid m_scratch, m_work would not point
+    // into a folder of our own.
+    QVERIFY(m_scratch.isValid());
 }
 
 void tst_profileLoader::init()
 {
     // removeRecursively() also succeeds when the folder is already gone, which is how
-    // exportFailsWithoutFolder() leaves it.
-    QVERIFY(QDir(m_profileDir).removeRecursively());
-    QVERIFY(QDir().mkpath(m_profileDir));
+    // exportFailsWithoutFolder() leaves the profile folder and how the scratch folder starts out.
+    for (const QString &folder : { m_profileDir, m_work.path() }) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
 }
 
 void tst_profileLoader::choiceLists()
@@ -322,14 +373,34 @@
     // see importNaming().
     QVERIFY(!text.contains("SETTINGS_NAME"));
 
-    // An incomplete bundle is refused rather than written half.
+    // An incomplete bundle is refused rather than written half, whichever part is missing.
     Profile q = builtInProfile();
-    profileLoaderStruct partial = q.bundle();
-    // One null member is enough for a refusal, and it has to come before the target is opened, as
-    // the file must not even exist afterwards.
-    partial.endGCode = nullptr;
-    QVERIFY(!loader.saveSettings(m_work.filePath("partial.qmpro"), partial));
-    QVERIFY(!QFile::exists(m_work.filePath("partial.qmpro")));
+    const profileLoaderStruct whole = q.bundle();
+    const char *const parts[] = { "base", "advanced", "expert", "support", "start", "end" };
+    // Each copy lacks exactly one member, in the order of the names above.
+    profileLoaderStruct partials[] = { whole, whole, whole, whole, whole, whole };
+    partials[0].base = nullptr;
+    partials[1].advanced = nullptr;
+    partials[2].expert = nullptr;
+    partials[3].support = nullptr;
+    partials[4].startGCode = nullptr;
+    partials[5].endGCode = nullptr;
+
+    const QString newPath = m_work.filePath("partial.qmpro");
+    const QString oldPath = m_work.filePath("old.qmpro");
+    QVERIFY(writeFile(oldPath, "old"));
+    for (int i = 0; i < 6; ++i) {
+        // One null member is enough for a refusal, and it has to come before the target is opened:
+        // a new file must not even exist afterwards, and an old one keeps its contents.
+        QVERIFY2(!loader.saveSettings(newPath, partials[i]), parts[i]);
+        QVERIFY2(!QFile::exists(newPath), parts[i]);
+        QVERIFY2(!loader.saveSettings(oldPath, partials[i]), parts[i]);
+        QVERIFY2(readFile(oldPath) == "old", parts[i]);
+    }
+    // The complete bundle is accepted for the same path, so the refusals were due to the missing
+    // parts alone.
+    QVERIFY(loader.saveSettings(oldPath, whole));
+    QVERIFY(readFile(oldPath).startsWith("BASE_SETTINGS_DEF_0\n"));
 }
 
 void tst_profileLoader::exportFailsWithoutFolder()
@@ -416,8 +487,6 @@
     QVERIFY(loader.loadPredefinedSettings(setName, p.bundle()));
     QVERIFY(loader.deletePredefinedSettings(QStringList { setName }));
     QVERIFY(!setNames().contains(setName));
-    // m_work is shared by the rows and by later tests, so the source is removed here.
-    QFile::remove(source);
 }
 
 void tst_profileLoader::importUnreadableFile()
@@ -736,48 +805,45 @@
 {
     QFETCH(QByteArray, gcode);
     QFETCH(QByteArray, kept);
-    const QString gcodePath = m_work.filePath("g.gcode");
-    const QString profilePath = m_work.filePath("p.qmpro");
-    const QString outPath = m_work.filePath("o.gcode");
-    QVERIFY(writeFile(gcodePath, gcode));
-    // A single byte will do as the profile, because only the text in front of the marker is looked
-    // at.
-    QVERIFY(writeFile(profilePath, "P"));
-    QVERIFY(profileLoader().putProfileToGCode(outPath, profilePath, gcodePath));
-    const QByteArray out = readFile(outPath);
-    QCOMPARE(out.left(out.indexOf(";QUORVIN")), kept);
+    // Cutting the note must not affect the profile behind it, so that is checked as well.
+    checkEmbedding(m_work, gcode, kept, "BASE_SETTINGS_DEF_0\n$LayerHeight: 0.2\n");
 }
 
 void tst_profileLoader::embedWithoutFinalLineFeed()
 {
-    const QString gcodePath = m_work.filePath("g.gcode");
-    const QString profilePath = m_work.filePath("p.qmpro");
-    const QString outPath = m_work.filePath("o.gcode");
-    QVERIFY(writeFile(gcodePath, "G28\nG1 X5"));
-    QVERIFY(writeFile(profilePath, "BASE_SETTINGS_DEF_0\n$LayerHeight: 0.2\n"));
-    profileLoader loader;
-    QVERIFY(loader.putProfileToGCode(outPath, profilePath, gcodePath));
     // No line feed is inserted, so the marker follows the last command on the same line. The
     // reader must therefore find it in the middle of a line.
-    QVERIFY(readFile(outPath).startsWith("G28\nG1 X5;QUORVIN_MAKER_PROFILE_STRING:"));
-    QVERIFY(loader.getProfileFromGCode(outPath, m_work.filePath("b.qmpro")));
-    QCOMPARE(readFile(m_work.filePath("b.qmpro")), readFile(profilePath) + '\n');
+    const QByteArray gcode = "G28\nG1 X5";
+    checkEmbedding(m_work, gcode, gcode, "BASE_SETTINGS_DEF_0\n$LayerHeight: 0.2\n");
 }
 
 void tst_profileLoader::embedEmptyProfile()
 {
-    const QString gcodePath = m_work.filePath("g.gcode");
-    const QString profilePath = m_work.filePath("p.qmpro");
-    const QString outPath = m_work.filePath("o.gcode");
-    QVERIFY(writeFile(gcodePath, "G28\n"));
-    QVERIFY(writeFile(profilePath, ""));
-    profileLoader loader;
-    QVERIFY(loader.putProfileToGCode(outPath, profilePath, gcodePath));
-    QCOMPARE(readFile(outPath), QByteArray("G28\n;QUORVIN_MAKER_PROFILE_STRING:\n"));
-    // An empty embedded profile still counts as found. What comes back is just the line feed that
-    // ends the embedded line.
-    QVERIFY(loader.getProfileFromGCode(outPath, m_work.filePath("b.qmpro")));
-    QCOMPARE(readFile(m_work.filePath("b.qmpro")), QByteArray("\n"));
+    // An empty embedded profile still counts as found. The output ends with the marker and a line
+    // feed, and what comes back is just that line feed.
+    checkEmbedding(m_work, "G28\n", "G28\n", "");
+}
+
+// The profile is carried byte by byte, so its line ends need no special form: whatever it ends
+// with, exactly one line feed is added on the way back.
+void tst_profileLoader::embedProfileTexts_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("no final line feed") << QByteArray("BASE_SETTINGS_DEF_0\n$LayerHeight: 0.2");
+    QTest::newRow("several final line feeds")
+        << QByteArray("BASE_SETTINGS_DEF_0\n$LayerHeight: 0.2\n\n\n");
+    QTest::newRow("carriage returns")
+        << QByteArray("BASE_SETTINGS_DEF_0\r\n$LayerHeight: 0.2\r\n");
+    // Inside the profile the marker is shifted like any other text, so the reader must not take it
+    // for the start of a second profile.
+    QTest::newRow("marker in the profile")
+        << QByteArray("BASE_SETTINGS_DEF_0\n") + profileMarker + "no profile\n";
+}
+
+void tst_profileLoader::embedProfileTexts()
+{
+    QFETCH(QByteArray, profile);
+    checkEmbedding(m_work, "G28\n", "G28\n", profile);
 }
 
 void tst_profileLoader::twoEmbeddedProfiles()
@@ -793,6 +859,7 @@
     // The output of the first call is the G-code of the second, so the first embedded line is
     // copied like any other text and the new one is added behind it.
     QVERIFY(loader.putProfileToGCode(twicePath, m_work.filePath("b.qmpro"), outPath));
+    QCOMPARE(readFile(twicePath), "G28\n" + embeddedLine("first") + embeddedLine("second"));
     QVERIFY(loader.getProfileFromGCode(twicePath, m_work.filePath("c.qmpro")));
     // The reader does not stop at the first marker: it joins the embedded texts in file order,
     // each with its own line feed.
@@ -806,22 +873,28 @@
     const QString outPath = m_work.filePath("o.gcode");
     QVERIFY(writeFile(gcodePath, "G28\n"));
     QVERIFY(writeFile(profilePath, "P"));
-    // Earlier tests leave an o.gcode in the shared folder, which would spoil the check below that
-    // no output is created.
-    QFile::remove(outPath);
+    // init() has emptied the folder, so an output found below could only come from these calls.
     profileLoader loader;
     QVERIFY(!loader.putProfileToGCode(outPath, profilePath, m_work.filePath("none.gcode")));
     QVERIFY(!loader.putProfileToGCode(outPath, m_work.filePath("none.qmpro"), gcodePath));
     QVERIFY(!QFile::exists(outPath));
     // A plain file in the place of a folder, so that nothing can be created beneath it.
     QVERIFY(writeFile(m_work.filePath("blocker"), ""));
-    QVERIFY(!loader.putProfileToGCode(m_work.filePath("blocker/o.gcode"), profilePath, gcodePath));
-
-    QVERIFY(!loader.getProfileFromGCode(m_work.filePath("none.gcode"),
-                                        m_work.filePath("untouched.qmpro")));
+    // A new loader, so that the reason cannot be left over from the failures above. Its wording is
+    // not fixed here, only that there is one.
+    profileLoader writer;
+    QVERIFY(!writer.putProfileToGCode(m_work.filePath("blocker/o.gcode"), profilePath, gcodePath));
+    QVERIFY(!writer.copyError().isEmpty());
+
+    const QString untouched = m_work.filePath("untouched.qmpro");
+    QVERIFY(!loader.getProfileFromGCode(m_work.filePath("none.gcode"), untouched));
     // When the G-code cannot be read, the target is not even created. This differs from G-code
     // without a marker, see embedNoMarker().
-    QVERIFY(!QFile::exists(m_work.filePath("untouched.qmpro")));
+    QVERIFY(!QFile::exists(untouched));
+    // For the same reason a target that exists already keeps its contents.
+    QVERIFY(writeFile(untouched, "keep"));
+    QVERIFY(!loader.getProfileFromGCode(m_work.filePath("none.gcode"), untouched));
+    QCOMPARE(readFile(untouched), QByteArray("keep"));
     QVERIFY(!loader.getProfileFromGCode(gcodePath, m_work.filePath("blocker/b.qmpro")));
 }
 
@@ -853,16 +926,15 @@
         // 255 acts like minus one and 'B', 66, becomes 65. The profile must not contain byte 9 for
         // shift 1, 166 for 100, 138 for 128 or 11 for 255: each would become a line feed and end
         // the embedded line early.
-        QByteArray file = "G28\n;QUORVIN_MAKER_PROFILE_STRING:";
-        for (char c : profile)
-            file.append(char(quint8(quint8(c) + shift)));
-        file.append('\n');
-        QVERIFY(writeFile(m_work.filePath("old.gcode"), file));
+        const QString gcodePath = m_work.filePath("old.gcode");
+        QVERIFY(writeFile(gcodePath, "G28\n" + embeddedLine(profile, shift)));
+        // Every round expects the same contents, so each one gets a target of its own. In a shared
+        // file the result of the round before would hide a round that writes nothing.
+        const QString back = m_work.filePath(QString("back%1.qmpro").arg(shift));
         // The reader is given no shift and the file does not state one, so it has to be worked out
         // from the embedded bytes.
-        QVERIFY(profileLoader().getProfileFromGCode(m_work.filePath("old.gcode"),
-                                                    m_work.filePath("b.qmpro")));
-        QCOMPARE(readFile(m_work.filePath("b.qmpro")), profile + '\n');
+        QVERIFY(profileLoader().getProfileFromGCode(gcodePath, back));
+        QCOMPARE(readFile(back), profile + '\n');
     }
 }
 
